A stored file that is rewritten in place or grows while a client reads it yields a mix of two versions. The plain read still returns true, although the size and ETag describe the earlier version. StoredFile.h promises false for an altered file and that all bytes passed until then are right. Please make read keep that promise for plain and sealed files, returning false for a changed file even when zero bytes are asked for. Opening should also cope with a file that changes meanwhile, so that status, seal and size normally belong together and a passing failure is not reported as damage.

The contract of StoredFile::read says that it returns false if the file is cut or altered, and that all bytes passed until then are right. The present lines keep only the first half of this for plain files. The loop in readPlain compares the result of readAt with the wanted size, so it notices a file that has become too short. It notices nothing when the bytes are replaced or when the file grows.

Take a plain file of 150000 bytes, read from 0 to its end. The pieces are 65536, 65536 and 18928 bytes. Suppose another process overwrites the file in place with 150000 different bytes after the second piece has gone to the sink. Today the third readAt returns 18928, the sink gets 18928 bytes of the new version, and read returns true. The client then holds 131072 old bytes and 18928 new ones, under an ETag made from the old time of change.

With the check I have in mind, the third piece is read in the same way, but the file's status is compared before the sink sees that piece. The time of the last change differs, so read returns false with 131072 bytes passed, all from the version that was opened. The caller can then treat the transfer as broken, which is the truth.

The yardstick should be the one the class already publishes. The ETag is made of the size and the time of the last change in nanoseconds, so isSameVersion compares exactly st_size and the two parts of st_mtim. I deliberately leave out st_ctime. It also moves when a file is renamed, unlinked or given other permissions, and none of these alters a byte. A file that is replaced by a rename can therefore still be read to its end through the open descriptor.

The order of reading and checking matters. A check before readAt leaves a gap in which a write can slip in, and the altered piece would still go out. If the check comes after readAt and before the sink, a change that reached the piece has normally left its mark already, because Linux file systems usually update the modification time before they copy the written bytes. So passPiece does the check and then calls the sink, and both read loops go through it.

Sealed files need the same treatment, although their content is authenticated. As far as I can tell, authentication shows that a piece is genuine, not that it belongs to the version whose size was announced. Each call of readSealed opens a fresh stream at an offset, so two calls for two ranges can meet two valid versions. Comparing the status closes that case without any knowledge of the sealed format.

I also want a check at the start of read, before either branch is chosen. For a sealed file it avoids opening a deciphering stream on content that is already known to be different, which could raise an exception where the contract asks for false. It also means that a changed file gives false when length is 0. A file could still change between this check and the opening of the stream, and then openSealed may raise as it does now.

Opening has a related weakness. The constructor receives a status that was taken earlier, then reads the mark, and for a sealed file asks the crypto library for the size. If the file is rewritten in between, m_status describes one version while m_sealed and m_size describe another. Say the status shows second 100, nanosecond 5 and 42 bytes on disk, and a new sealed file is written over it at second 200 before the mark is read. Today the object pairs the old status with the new plain size.

With only the new checks in read, such an object would be useless from the start, because every read would fail. So the constructor should compare the status again after it has the mark and the size. If it differs, the newer status is stored and the other two values are determined again. In the example the second round works with second 200 and the new size on disk, and all three values then agree.

A failure in that phase deserves the same care. getSealedSize raises an error saying that the file is damaged, cut or sealed under another key, but a file caught in the middle of a rewrite may be none of these. I keep the exception in a std::exception_ptr and raise it only when the status still matches, when the status can't be read, or when no attempt is left. A file that is really damaged and holds still raises the same exception after one attempt, as it does today.

The number of attempts has to be bounded, since a log file that is written to continuously might never hold still. Three attempts seem enough for a short overwrite, and I add no pause between them because a request is waiting. If the file has changed again during the last attempt, the object is still returned, and its reads then give false. Throwing there would add a new kind of failure to opening, while false from read is already part of the contract.

One alternative would be to copy the file or to lock it. A copy costs disk space and time for each request, and an advisory lock only helps if all writers cooperate. Another would be a single check at the end of read, but by then mixed bytes have already gone to the sink, and the contract promises that passed bytes are right. One fstat for at most 65536 bytes is cheap next to reading or deciphering them.

There are consequences to accept. A file that only grows used to be served up to its old size with true, and now read gives false once the size or time has changed. That follows from the word altered, and the ETag no longer fits such a file anyway. FolderArchive also opens its entries through StoredFile::open, so a growing file probably ends an archive early; how it reacts to false still has to be checked. The check is also only as fine as the file system's clock, so a same-size write within one clock step of the status can go unnoticed.

A test should overwrite a plain file of 150000 bytes from inside the sink after the second piece, set its modification time explicitly so that clock steps play no part, and expect false with exactly 131072 bytes passed. Others should append between open and read and expect false with no call of the sink, ask for zero bytes of a changed file and expect false, and rename an unchanged file and expect a full read. A sealed file with a new modification time between two reads should give false on the second. An unchanged file of either kind must still give true and all its bytes.

@@ -3,6 +3,9 @@
  * through a deciphering stream of the crypto library. A name is checked with isServableName and
  * opened with openBelow relative to a folder's descriptor. StoredFile::open then wraps it, and a
  * six-byte mark at the start decides whether it is sealed.
+ *
+ * A StoredFile stands for one version of the file, the one that its size and ETag describe. If the file
+ * changes later, reading ends with false before a byte of another version is passed on.
  */
 #include "StoredFile.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +27,8 @@
 {
 std::size_t constexpr s_pieceSize = 65536;
 std::size_t constexpr s_longestName = 255;
+// How often the facts about a file are taken while it keeps changing.
+int constexpr s_openAttempts = 3;
 std::array<char, 6> constexpr s_sealedMark{'K', 'R', 'Y', 'E', 'N', 'C'};
 
 // Sealed files belong to the service of the stream that writes them.
@@ -57,6 +63,29 @@
     // A file shorter than the mark reads fewer than 6 bytes and counts as plain.
     return file.readAt(0, begin.data(), begin.size()) == s_sealedMark.size() && begin == s_sealedMark;
 }
+
+// Whether both describe the same version of a file. These are the numbers that make the ETag. The time of
+// the last status change is left out, because renaming or unlinking a file alters none of its bytes.
+bool isSameVersion(struct stat const& left, struct stat const& right)
+{
+    return left.st_size == right.st_size && left.st_mtim.tv_sec == right.st_mtim.tv_sec &&
+           left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
+
+// Whether the file is still the version that status describes. If that can't be found out, it is not.
+bool isUnchanged(OsFile const& file, struct stat const& status)
+{
+    struct stat now = {};
+    return ::fstat(file.getDescriptor(), &now) == 0 && isSameVersion(now, status);
+}
+
+// Passes a piece that was just read on to sink, unless the file has changed since status was taken. The
+// check has to come after the reading: done before, it would miss a write between the two.
+bool passPiece(OsFile const& file, struct stat const& status, char const* data, std::size_t size,
+               StoredFile::Sink const& sink)
+{
+    return isUnchanged(file, status) && sink(data, size);
+}
 }  // namespace
 
 bool isServableName(std::string const& name)
@@ -100,9 +129,37 @@
 StoredFile::StoredFile(int descriptor, struct stat const& status)
     : m_file(descriptor),
       m_status(status),
-      m_sealed(hasSealedMark(m_file)),
-      m_size(m_sealed ? getSealedSize(getPath(m_file)) : static_cast<std::uint64_t>(status.st_size))
-{
+      m_sealed(false),
+      m_size(0)
+{
+    // The mark and the size are read after the status, so they may belong to a later version. In that case
+    // all three are taken again. A file that changes during the last attempt too keeps the status of that
+    // attempt, and read then returns false.
+    for (int attempt = 1;; ++attempt)
+    {
+        std::exception_ptr failure;
+        try
+        {
+            m_sealed = hasSealedMark(m_file);
+            m_size = m_sealed ? getSealedSize(getPath(m_file))
+                              : static_cast<std::uint64_t>(m_status.st_size);
+        }
+        catch (...)
+        {
+            // A sealed file in the middle of a rewrite looks damaged, so the status decides first.
+            failure = std::current_exception();
+        }
+
+        struct stat now = {};
+        if (attempt == s_openAttempts || ::fstat(m_file.getDescriptor(), &now) != 0 ||
+            isSameVersion(now, m_status))
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+            return;
+        }
+        m_status = now;
+    }
 }
 
 std::string StoredFile::getETag() const
@@ -115,6 +172,10 @@
 
 bool StoredFile::read(std::uint64_t first, std::uint64_t length, Sink const& sink) const
 {
+    // A file that changed since it was opened no longer fits its size and ETag, whatever the range. This
+    // also avoids opening a deciphering stream on other content.
+    if (!isUnchanged(m_file, m_status))
+        return false;
     return m_sealed ? readSealed(first, length, sink) : readPlain(first, length, sink);
 }
 
@@ -124,10 +185,11 @@
     for (std::uint64_t const end = first + length; first < end;)
     {
         // Reading 150000 bytes takes pieces of 65536, 65536 and 18928; a short read means the file
-        // was cut, and it ends the loop with false.
+        // was cut, and it ends the loop with false. So does a change of the file that kept it long enough,
+        // which passPiece finds.
         std::size_t const size = std::min<std::uint64_t>(piece.size(), end - first);
         if (m_file.readAt(first, piece.data(), size) != static_cast<std::int64_t>(size) ||
-            !sink(piece.data(), size))
+            !passPiece(m_file, m_status, piece.data(), size, sink))
             return false;
         first += size;
     }
@@ -145,7 +207,8 @@
         // 0 before length is used up ends the read with false.
         std::int32_t const status = handle->unprotectData(nullptr, 0, &data, &size, nullptr);
         CryptoMemory const owner(data, {handle.get()});
-        if (status < 0 || size == 0 || !sink(data, size))
+        // A genuine piece may still come from a later version of the file, which passPiece finds.
+        if (status < 0 || size == 0 || !passPiece(m_file, m_status, data, size, sink))
             return false;
         length -= size;
     }
